When the list reader refuses a line because it clashes with another one, the message names only the line at fault. In a list with thousands of lines, the person fixing it then has to search for the other line, and names may be percent-encoded differently there. For repeated file, entry, delta, blocks and mirror-url lines, for patch and block file names reused with other contents, and for those names colliding with a listed file or patch, the refusal should also give the other line's number. The present wording should stay and the number should follow it. Which lists are accepted must not change.

The reader already detects each of these clashes, so this is about what the refusal tells its reader. `LineError` puts one line number in front of the text, the number of the line being refused. A clash always involves two lines, though, and the second number is missing from the message.

The cause is in the bookkeeping. `entryKeys`, `deltaKeys` and `blockKeys` are `unordered_set`s of strings, so they can say that a key has been seen but not where. `fileIndex` maps a name to a position in `list.files`, and no vector records which line each file came from. Only deltas and blocks have such vectors, `deltaLines` and `blockLines`, and today those give the line at fault in the checks after the loop.

Searching for the name by hand is not always enough. Names are stored decoded, so "a" and "%61" count as the same name. Suppose line 5 reads `file a.zip 10 ...` and line 9 reads `file %61.zip 10 ...`. Today the refusal of line 9 reads "line 9: the file a.zip is listed twice", and line 9 itself does not contain the text a.zip. With the other number, the message reads "line 9: the file a.zip is listed twice (see line 5)", and both lines can be opened directly.

For the three key sets, the natural step is to turn them into maps from the key to the line that first gave it. `try_emplace` leaves an existing key untouched and reports false, which is how the file branch already recognises a duplicate. The stored number is therefore always that of the first occurrence, and one lookup answers both whether the key is new and where it was seen. The key strings keep their exact composition, so the same lines count as duplicates as before.

For files I prefer a vector, `fileLines`, parallel to `list.files`, to a change in the value type of `fileIndex`. That map is moved into `list.fileIndex`, whose declared type maps a name to a `size_t` position, and other code looks files up through it. A struct holding a position and a line would not fit there. The parallel vector also follows what `deltaLines` and `blockLines` already do, including the rule that both vectors are pushed or neither is.

Patch and block file names need no new storage. `patchNames` and `blockNames` give the position of the first delta or blocks line with that name, and `deltaLines` and `blockLines` turn the position into a line number. The lookup is safe because `fresh` is false only when an earlier line inserted the name, and that line went on to push its number. Had it been refused instead, the parse would have ended there.

A repeated patch name is legitimate when size and hash agree, and that has to stay so. Take lines 10 and 11 naming the same patch with the same contents, and line 12 naming it with another size. Today line 12 is refused with "is listed before with other contents". The new text ends in "(see line 10)", because the map keeps the first delta with that name and the later ones are compared with it. Line 10 is the right line to show, since it is the one the comparison used.

The mirror check is a linear scan over `list.mirrors`, and the list never grows beyond `kMaxMirrors`. I keep the scan, walk it by index and read the number from a small parallel `mirrorLines` vector. A map would gain nothing for so few elements. The refusal for too many mirrors concerns a count rather than a clash between two lines, so its text stays as it is.

The checks after the loop are the reason for the neutral words "see line". A patch or block file name is compared with the listed files only once the whole list has been read, so the file line may stand below the line being refused. With a delta on line 12 whose patch is named x.zst and a file x.zst on line 20, the message becomes "line 12: the patch x.zst has the name of a listed file (see line 20)". A word such as "first" would be wrong there, and one ending for all of these refusals is easier to recognise.

The block file check covers files and patches in one condition, using `count` on both maps. To give a number it has to know which of the two matched, so I use `find` on each and take the file's line when there is one and the delta's line otherwise. The message still says "a listed file or patch", and a name that matches neither passes as before.

The number goes at the very end of each text. The present wording then remains an unbroken piece of the new message, so anything that looks for words such as "is listed twice" still finds them. A test that compares a whole message for equality would notice the difference, and that still has to be checked. The publishing tools and the launcher both read pre-load lists through `ParsePreloadList`, and the result type they receive does not change.

The comment above the maps says that the maps hold positions, which would be false for the three that now hold line numbers. I group the declarations by what their values mean, so that a position and a line number, both `size_t`, are not confused. Nothing in this reader needs `unordered_set` any more, so its include goes as well.

The extra cost is one number per key or element. The key strings are stored already, so memory grows by little for each line, and I see no need to weigh that against rescanning the text when a refusal happens. Rescanning would also mean splitting and decoding earlier lines a second time, which invites a second definition of what counts as the same name.

Tests should pin both numbers for each kind of clash, with unrelated lines between the two so that an off-by-one shows. The most useful cases are a file repeated in another percent-encoding, the same path in two archives still being accepted, and three deltas sharing a patch name where only the third differs. A patch name taken by a file further down should give the later line's number. A list with no clash should parse to the same `SignedList` as today.

@@ -1,7 +1,6 @@
 // The strict reader of the signed list (signedlist.h) and of the pre-load list
 // (preloadlist.h), which share their form.
 #include <unordered_map>
-#include <unordered_set>
 
 #include "platform/ascii.h"
 #include "trust/listtext.h"
@@ -21,6 +20,13 @@
 
 platform::Error LineError(size_t lineNo, const std::string& what) {
     return platform::Error(Kind::kBadData, what).In("line " + std::to_string(lineNo));
+}
+
+// Ends the refusal of a line that clashes with another one. LineError names the line at fault and
+// this names the other: "line 9: the file a.zip is listed twice (see line 5)". The other line may
+// also stand below the one at fault, so the text does not call it the first.
+std::string SeeLine(size_t otherLine) {
+    return " (see line " + std::to_string(otherLine) + ")";
 }
 
 // Cuts at each single space and returns views into the caller's bytes, so those bytes must outlive
@@ -241,19 +247,24 @@
     if (bytes.size() > kMaxSignedListSize)
         return platform::Error(Kind::kBadData, "larger than 4 MiB");
     SignedList list;
-    // The maps hold positions in list.files, list.deltas and list.blocks rather than pointers,
+    // These three hold positions in list.files, list.deltas and list.blocks rather than pointers,
     // because push_back may move the elements as those vectors grow. Names are stored decoded, so
     // "a" and "%61" count as the same name.
     std::unordered_map<std::string, size_t> fileIndex;
-    std::unordered_set<std::string> entryKeys;
-    std::unordered_set<std::string> deltaKeys;
     std::unordered_map<std::string, size_t> patchNames;
-    // Runs parallel to list.deltas, as blockLines does to list.blocks, so that the name checks
-    // after the loop can still report the line at fault. Push to both or neither.
+    std::unordered_map<std::string, size_t> blockNames;
+    // These three hold the number of the line that first gave each key, so that the refusal of a
+    // second one can name it.
+    std::unordered_map<std::string, size_t> entryKeys;  // archive and path
+    std::unordered_map<std::string, size_t> deltaKeys;  // path, size and SHA-256 of the base
+    std::unordered_map<std::string, size_t> blockKeys;  // size and SHA-256 of the contents
+    // The number of the line each element came from. They run parallel to list.files, list.deltas,
+    // list.blocks and list.mirrors, so that a refusal can name both lines of a clash, after the
+    // loop as well. Push to both or neither.
+    std::vector<size_t> fileLines;
     std::vector<size_t> deltaLines;
-    std::unordered_map<std::string, size_t> blockNames;  // -> its line in `list.blocks`
     std::vector<size_t> blockLines;
-    std::unordered_set<std::string> blockKeys;  // size and SHA-256 of each blocks line
+    std::vector<size_t> mirrorLines;
     size_t pos = 0;
     size_t lineNo = 0;
     bool signedSeen = false;
@@ -343,8 +354,11 @@
                 return std::move(hash).error();
             // The position stored is that of the element pushed just below. try_emplace leaves an
             // existing name untouched and reports false, which is how a duplicate shows.
-            if (!fileIndex.try_emplace(*name, list.files.size()).second)
-                return LineError(lineNo, "the file " + *name + " is listed twice");
+            auto [listed, fresh] = fileIndex.try_emplace(*name, list.files.size());
+            if (!fresh)
+                return LineError(lineNo, "the file " + *name + " is listed twice" +
+                                             SeeLine(fileLines[listed->second]));
+            fileLines.push_back(lineNo);
             list.files.push_back({std::move(*name), *size, *hash, {}});
         } else if (key == "entry") {
             if (auto s = p.Count(5, "entry ARCHIVE PATH SIZE SHA256"); !s)
@@ -374,9 +388,10 @@
                                              "plan's form)");
             // The key joins archive and path with a NUL, which neither can contain. The same path
             // may thus appear in two archives, but not twice in one.
-            if (!entryKeys.insert(*archive + '\0' + *path).second)
-                return LineError(lineNo,
-                                 "the entry " + *path + " of " + *archive + " is listed twice");
+            auto [first, fresh] = entryKeys.try_emplace(*archive + '\0' + *path, lineNo);
+            if (!fresh)
+                return LineError(lineNo, "the entry " + *path + " of " + *archive +
+                                             " is listed twice" + SeeLine(first->second));
             list.files[at->second].entries.push_back({std::move(*path), *size, *hash});
         } else if (key == "delta") {
             auto delta = ParseDeltaLine(p);
@@ -384,11 +399,13 @@
                 return std::move(delta).error();
             // One path may have several deltas as long as each starts from a different base. A
             // second one from the same base would leave it open which patch to use.
-            if (!deltaKeys
-                     .insert(delta->path + '\0' + std::to_string(delta->baseSize) + ' ' +
-                             ToHex(delta->baseSha256))
-                     .second)
-                return LineError(lineNo, "a second delta for " + delta->path + " from one base");
+            auto [first, newBase] =
+                deltaKeys.try_emplace(delta->path + '\0' + std::to_string(delta->baseSize) + ' ' +
+                                          ToHex(delta->baseSha256),
+                                      lineNo);
+            if (!newBase)
+                return LineError(lineNo, "a second delta for " + delta->path + " from one base" +
+                                             SeeLine(first->second));
             // Several deltas may name the same patch if its size and hash agree. The map keeps the
             // first delta with that name, and later ones are compared with it.
             auto [named, fresh] = patchNames.try_emplace(delta->patchName, list.deltas.size());
@@ -396,7 +413,8 @@
                 const ListedDelta& other = list.deltas[named->second];
                 if (other.patchSize != delta->patchSize || other.patchSha256 != delta->patchSha256)
                     return LineError(lineNo, "the patch " + delta->patchName +
-                                                 " is listed before with other contents");
+                                                 " is listed before with other contents" +
+                                                 SeeLine(deltaLines[named->second]));
             }
             deltaLines.push_back(lineNo);
             list.deltas.push_back(std::move(*delta));
@@ -406,9 +424,11 @@
                 return std::move(blocks).error();
             // One line per contents, so that the lookup by size and hash after the loop has a
             // single answer.
-            if (!blockKeys.insert(std::to_string(blocks->size) + ' ' + ToHex(blocks->sha256))
-                     .second)
-                return LineError(lineNo, "a second \"blocks\" line for the same contents");
+            auto [first, newContents] = blockKeys.try_emplace(
+                std::to_string(blocks->size) + ' ' + ToHex(blocks->sha256), lineNo);
+            if (!newContents)
+                return LineError(lineNo, "a second \"blocks\" line for the same contents" +
+                                             SeeLine(first->second));
             // As with patches, a block file name may be repeated only with the same size and hash.
             // Different contents under one name could not both be stored.
             auto [named, fresh] = blockNames.try_emplace(blocks->name, list.blocks.size());
@@ -416,7 +436,8 @@
                 const ListedBlocks& other = list.blocks[named->second];
                 if (other.fileSize != blocks->fileSize || other.fileSha256 != blocks->fileSha256)
                     return LineError(lineNo, "the block file " + blocks->name +
-                                                 " is listed before with other contents");
+                                                 " is listed before with other contents" +
+                                                 SeeLine(blockLines[named->second]));
             }
             blockLines.push_back(lineNo);
             list.blocks.push_back(std::move(*blocks));
@@ -452,12 +473,14 @@
                                              "'/' without credentials, query or fragment");
             // The comparison is by exact text, and a linear scan is enough because the list of
             // mirrors never grows beyond kMaxMirrors.
-            for (const std::string& other : list.mirrors) {
-                if (other == url)
-                    return LineError(lineNo, "the mirror " + url + " is listed twice");
+            for (size_t i = 0; i < list.mirrors.size(); ++i) {
+                if (list.mirrors[i] == url)
+                    return LineError(lineNo, "the mirror " + url + " is listed twice" +
+                                                 SeeLine(mirrorLines[i]));
             }
             if (list.mirrors.size() == kMaxMirrors)
                 return LineError(lineNo, "more than " + std::to_string(kMaxMirrors) + " mirrors");
+            mirrorLines.push_back(lineNo);
             list.mirrors.push_back(url);
         } else if (key == "signature") {
             // The length is compared before HexToBytes writes into the fixed-size signature: 64
@@ -488,15 +511,23 @@
     // A launcher fetches a patch and a block file beside the files: one name cannot
     // be two of them.
     for (size_t i = 0; i < list.deltas.size(); ++i) {
-        if (fileIndex.count(list.deltas[i].patchName))
-            return LineError(deltaLines[i], "the patch " + list.deltas[i].patchName +
-                                                " has the name of a listed file");
+        const std::string& name = list.deltas[i].patchName;
+        const auto file = fileIndex.find(name);
+        if (file != fileIndex.end())
+            return LineError(deltaLines[i], "the patch " + name + " has the name of a listed file" +
+                                                SeeLine(fileLines[file->second]));
     }
     for (size_t i = 0; i < list.blocks.size(); ++i) {
         const std::string& name = list.blocks[i].name;
-        if (fileIndex.count(name) || patchNames.count(name))
-            return LineError(blockLines[i],
-                             "the block file " + name + " has the name of a listed file or patch");
+        const auto file = fileIndex.find(name);
+        const auto patch = patchNames.find(name);
+        if (file != fileIndex.end() || patch != patchNames.end()) {
+            const size_t otherLine =
+                file != fileIndex.end() ? fileLines[file->second] : deltaLines[patch->second];
+            return LineError(blockLines[i], "the block file " + name +
+                                                " has the name of a listed file or patch" +
+                                                SeeLine(otherLine));
+        }
     }
     // Gives each file the blocks line with the same size and hash. Doing this after the loop lets
     // a blocks line stand before or after its file, and several files with equal contents share
